The terminal cases for DescriptorSink send text in by one route only: stream insertion, then a flush. Callers may also hand over single characters or write straight into room borrowed with lend, and a write can end because the buffer is full. Please hold the existing cases to all three routes, and cover a letter split around an empty flush and a four-byte character sent byte by byte. Also check that characters cut by a full buffer reach a UTF-8 terminal intact, and that lend keeps its promises on size, order and what counts. Otherwise a garbled screen on those routes goes unnoticed.

The helper `through` builds a `DescriptorSink` on the write end of a pipe, wraps it in a `std::ostream`, and runs `out << part << std::flush` for every part. Each case in the table goes through that single statement three times: for a UTF-8 terminal, for a terminal that may take 0x80 to 0x9F as controls, and for something that is not a terminal. The expectations are good, but they say something about one route into the sink only.

The class offers more than that. Its header declares `overflow` for a character that finds no room, `xsputn` for a run of characters, and the pair `lend` and `lent` for a writer that fills the buffer itself. The last route matters most here, because bytes written into lent room pass through neither `xsputn` nor `overflow`. If the replacement of control bytes ever moved into `xsputn`, every present case would still pass while lent bytes reached the screen unchanged.

The header makes its promise for all output bound for a terminal, whichever way the bytes arrive. So the same table with the same expected strings should hold for every route, and no new set of expectations is needed. That decides the shape of the change: the route becomes a parameter of `through`, and the loop over the cases gains an inner loop over the routes. Copying the table for each route would only invite the copies to drift apart.

I describe a route as a small struct with a name and a function pointer. An enum with a switch would work as well, but it would need a separate mapping to text for `SCOPED_TRACE`, whereas the struct carries its name along. When a case fails, the trace then shows both the parts and the route. The function takes the sink rather than the stream, since `lend` and `sputc` are members of the sink and a `std::ostream` does not offer them.

The route for whole texts keeps using `operator<<` on a `std::ostream`, so what is checked today stays checked in the same manner. The byte route calls `sputc`, which the standard library stores directly while there is room and passes to `overflow` when there is none. In `through` the flush still comes from the stream after every part, so the places where writes end in the table cases are the same for all three routes.

The lent route asks for one byte at a time but uses whatever `available` reports. `std::string::copy` suits this well, because it copies no more than the rest of the text and returns how many characters it copied. That count goes to `lent` and advances the position. If `lend` ever reported no room, the loop would spin forever, so an `ASSERT_LE` on `available` ends the function with a failure instead. An empty part never enters the loop, which is the behaviour I want for a flush of nothing.

Two cases join the table. The first is the parts C5, an empty string, then 9B 9B and a line feed. With UTF-8 the lead byte expects one continuation, the empty flush must not make the sink forget it, and the first 9B completes the letter. The second 9B has no lead byte left and becomes a question mark, so the result is C5 9B, `?` and a line feed. Without UTF-8 both 9B bytes are replaced, which gives C5 followed by two question marks.

The second case sends F0, 9F, 98 and 80 as separate parts, followed by a stray 9B with the line feed. The present rows split that character once, after two bytes, so the count of expected continuations is carried over a single write. Sent byte by byte, the count has to survive three writes and must be used up at the fourth. The UTF-8 result is the intact character, one question mark and the line feed; the other terminal gets F0 and four question marks.

None of this reaches the moment when the buffer fills by itself, because the table's parts are a few bytes long and each is flushed. The header says that the buffer is 64 KiB at first and 1 MiB once that has filled. A listing will rarely have a character boundary exactly there, so the sink must carry its state over such a write as well. That deserves a test of its own, which cannot use the pipe: `through` reads only after it has written everything, and a text of more than a mebibyte would probably block on a full pipe. A file in a `ScratchFolder` avoids that.

The test sends seven bytes, the letter C5 9B, the character F0 9F 98 80 and a lone 9B, and places them so that the 64 KiB mark falls after each possible number of them, from none to all seven. A filler of 1 MiB less seven bytes follows, and then the same seven bytes again. The second group therefore starts exactly 1 MiB after the first, so the mark at 64 KiB plus 1 MiB cuts it at the same place, and one text covers both buffers.

With `cut` at 1, for example, the text starts with 65535 `x` characters, so C5 is byte number 65536 and 9B falls beyond the first 64 KiB. The expected output has the letter whole, the four-byte character whole and a question mark in place of the final 9B, and the same again after the filler. A sink that lost its state when the buffer filled would turn that first 9B into a question mark. No present check would notice this, as the present cases never fill the buffer at a terminal.

I leave the C1 control C2 9B out of that test on purpose. The table already shows that its result depends on where a write ends: it gives two question marks when it arrives whole, but C2 and one question mark when C2 has gone out before. Both are harmless, yet an expectation for it would depend on the exact byte at which the buffer is written out. The bytes I chose have one right answer wherever the cut falls, so the test does not tie the sink to an exact fill point.

What remains is the contract of `lend` itself, which the table touches only through requests for one byte. The header promises at least the bytes asked for, up to 64 KiB, with earlier output going first if room is short. A further test writes a short text before each request and asks for 1, 40000, 40000, 65535, 65536 and 1 bytes. It fills all available room with `n`, overwrites the requested part with `y` and hands back only that part, so any `n` in the file means that bytes were counted that nobody handed back.

The two long comparisons use `sameBytes`, because `EXPECT_EQ` on texts of this length would print both of them, while `sameBytes` reports the lengths and the first offset that differs. The only include to add is `<cstddef>` for `std::size_t`. The sink itself needs no change: as far as I can tell from its header, it already promises everything these checks ask for, and their purpose is to keep it that way for every route a writer can take.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,14 +18,48 @@
 
 namespace {
 
-// What reaches the other end of a pipe when `parts` are written and flushed one after another.
-std::string through(const std::vector<std::string>& parts, bool terminal, bool utf8 = true) {
+// A way a text gets into the sink: whole, a byte at a time, or written straight into the room
+// that the sink lends, as much at once as there is.
+struct Way {
+  const char* name;
+  void (*put)(DescriptorSink& sink, const std::string& text);
+};
+
+void putWhole(DescriptorSink& sink, const std::string& text) {
+  std::ostream out(&sink);
+  out << text;
+}
+
+void putBytes(DescriptorSink& sink, const std::string& text) {
+  for (const char c : text) sink.sputc(c);
+}
+
+void putLent(DescriptorSink& sink, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    std::size_t available = 0;
+    char* const room = sink.lend(1, available);
+    ASSERT_LE(1u, available);
+    const std::size_t count = text.copy(room, available, done);
+    sink.lent(count);
+    done += count;
+  }
+}
+
+const Way kWays[] = {{"whole", putWhole}, {"byte by byte", putBytes}, {"lent room", putLent}};
+
+// What reaches the other end of a pipe when `parts` are put into the sink in the given way and
+// flushed one after another.
+std::string through(const std::vector<std::string>& parts, const Way& way, bool terminal,
+                    bool utf8 = true) {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
   {
     DescriptorSink sink(ends[1], terminal, utf8);
     std::ostream out(&sink);
-    for (const std::string& part : parts) out << part << std::flush;
+    for (const std::string& part : parts) {
+      way.put(sink, part);
+      out << std::flush;
+    }
   }
   ::close(ends[1]);
   return readToEnd(ends[0]);
@@ -63,20 +98,48 @@
        "a\xc2?b\n",
        "a\xc2?b\n"},
       {{"\xc5", "\x9b\n"}, "\xc5\x9b\n", "\xc5?\n"},
+      {{"\xc5", "", "\x9b\x9b\n"}, "\xc5\x9b?\n", "\xc5??\n"},  // a flush of nothing between
       {{"\xe2", "\x80\x9b\n"}, "\xe2\x80\x9b\n", "\xe2??\n"},
       {{"\xe2\x80", "\x9b\n"}, "\xe2\x80\x9b\n", "\xe2??\n"},
       {{"x", "\x9b\n"}, "x?\n", "x?\n"},
       // Four bytes (U+1F600), whose continuations 9F, 98 and 80 all look like C1 controls.
       {{"\xf0\x9f\x98\x80\n"}, "\xf0\x9f\x98\x80\n", "\xf0???\n"},
       {{"\xf0\x9f", "\x98\x80\n"}, "\xf0\x9f\x98\x80\n", "\xf0???\n"},
+      {{"\xf0", "\x9f", "\x98", "\x80", "\x9b\n"}, "\xf0\x9f\x98\x80?\n", "\xf0????\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.parts));
-    EXPECT_EQ(c.utf8, through(c.parts, true, true));
-    EXPECT_EQ(c.eight, through(c.parts, true, false));
     std::string raw;
     for (const std::string& part : c.parts) raw += part;
-    EXPECT_EQ(raw, through(c.parts, false));  // anything but a terminal gets every byte
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(c.utf8, through(c.parts, way, true, true));
+      EXPECT_EQ(c.eight, through(c.parts, way, true, false));
+      EXPECT_EQ(raw, through(c.parts, way, false));  // anything but a terminal gets every byte
+    }
+  }
+}
+
+// A write also ends where the buffer is full, with no flush: after 64 KiB, then after 1 MiB
+// more. Wherever that cuts the characters, they reach the terminal whole, and the lone control
+// behind them does not.
+TEST(DescriptorSinkTest, AFullBufferSpoilsNoCharacter) {
+  const ScratchFolder scratch;
+  const std::string sent = "\xc5\x9b\xf0\x9f\x98\x80\x9b";
+  const std::string shown = "\xc5\x9b\xf0\x9f\x98\x80?";
+  const std::string between((1 << 20) - sent.size(), 'x');  // so that both are cut alike
+  for (const Way& way : kWays) {
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+      SCOPED_TRACE(way.name + (", cut after " + std::to_string(cut)));
+      const std::string start((1 << 16) - cut, 'x');
+      const int file = ::open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      ASSERT_LE(0, file);
+      DescriptorSink sink(file, true);
+      way.put(sink, start + sent + between + sent);
+      sink.pubsync();
+      ::close(file);
+      EXPECT_TRUE(sameBytes(start + shown + between + shown, readFile("out")));
+    }
   }
 }
 
@@ -100,6 +163,30 @@
   EXPECT_EQ(static_cast<std::size_t>((8 << 20) / 50 * 50), readFile("out").size());
   // Nine, give or take what else the process writes (a sanitizer's own output, say).
   EXPECT_LE(calls, 32) << "64 KiB pieces take 128";
+}
+
+// Lent room holds at least what was asked for, up to 64 KiB, comes after what was written
+// before it, and counts only as far as it is handed back.
+TEST(DescriptorSinkTest, LentRoomIsLargeEnoughAndKeepsItsPlace) {
+  const ScratchFolder scratch;
+  const int file = ::open("out", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_LE(0, file);
+  DescriptorSink sink(file, false);
+  std::ostream out(&sink);
+  std::string expected;
+  for (const std::size_t bytes : std::vector<std::size_t>{1, 40000, 40000, 65535, 65536, 1}) {
+    out << "before ";
+    std::size_t available = 0;
+    char* const room = sink.lend(bytes, available);
+    ASSERT_LE(bytes, available);
+    std::memset(room, 'n', available);  // all of it may be written to
+    std::memset(room, 'y', bytes);
+    sink.lent(bytes);
+    expected += "before " + std::string(bytes, 'y');
+  }
+  out.flush();
+  ::close(file);
+  EXPECT_TRUE(sameBytes(expected, readFile("out")));
 }
 
 // A signal that ends the process, come while output is being made, between two writes: the
